The navigation query tests ask most of their questions from one end of a link and stop short of the limits. The connection searches and the direction lookup start from a single face, a tap is only missed at 2000 pixels, and a blocked connection is never tested beside an open one. A query that forgot the way back, or a blocker that closed too much, could pass. Please extend these tests so that they also cover other start faces, link loops, closer tap distances, more radius and mask pairs, and blockers beside open connections. Existing expectations must stay at least as strict.

The weakness here is one of coverage. The depth-first test passes s to GetAllFacesConnectedTo in every case, the radius table calls GetConnectedFacesInRadius with s, and all the direction lookups begin at s. Hand-made links are meant to work from both ends, but these checks mostly enter them from the side that is named first in Join. A search that only worked outward from s could satisfy most of them.

The depth-first test is the natural place to begin. Its cases hold a mask, the visited faces and the expected result, so the start face cannot vary. I add the start face to Case and keep the four existing combinations as they are. From b with mask 5, the links lead to a, then s, then stairs, so the expected list is b, a, s, stairs. With a already visited, the same start must give b alone, because a is the only way on.

Starting from stairs separates the masks as well. Mask 4 admits the stairs link and yields stairs and s, but the flat link from s to a stays closed. Mask 1 yields only stairs. With several start faces, a failure message that shows only the mask no longer identifies the case, so I print the start face's worldPosition too. Vector3 already has a stream operator, so this needs no extra support.

None of those links form a loop, and a loop is where a depth-first search most needs its visited list. I want four faces in a square, joined s to a, a to b, b to c and c back to s. The edge indices run left, right, front, back, so from s the right edge leads first to a and the walk gives s, a, b, c. From c the right edge leads to b, and the order becomes c, b, a, s.

The loop test can also pin that the search appends to the caller's list instead of replacing it. If the list already holds the unconnected face apart, and b counts as visited, the walk from s reaches a, cannot go on to b, and then takes the front edge of s to c. The result has to be apart, s, a, c. A small fixture helper, Reached, keeps these calls short: it takes both lists by value and returns the found faces.

The radius search needs more care, because the header documents an odd rule: each level passes its mask on as the next radius and its radius minus one as the next mask. I am not proposing to change that rule. The table should state its consequences more fully, since someone tidying the recursion could swap the arguments into a more ordinary order and alter results that the game may depend on.

Two rows show this well. With radius 2 and mask 1, the first level takes a over the flat link, and the second level runs with mask 1, so it adds s and b. With radius 5 and mask 1, the second level runs with mask 4, and a has no stairs link, so the result is only a. The larger radius therefore reaches fewer faces. The present table has neither pair.

Radius 5 with mask 5 completes the picture. The first level takes a and x, and the second level runs with radius 5 and mask 4, so x leads back over its stairs link to s, which gives a, x, s. Radius 1 with mask 4 gives x, and radius 1 with mask 0 gives nothing. I also want direct neighbours from other starts: a should list s, b, c, and d should list b. Two AppendConnectedFaces calls into one list show that the second adds after the first, and their results share no face, so this check does not rely on how duplicates are handled.

The blocker test has one connection and one wall. For a Totem blocker it expects an empty list, which would also hold if any matching blocker ended the whole search. I put b at At(-1), on the same side of the wall as s, and join it to the left edge of s. Then Totem must give b, and Crow must give b followed by a, because the left edge precedes the right one. These are stricter than the present values of an empty list and a.

The same level allows two further checks. Asking for both kinds together must still veto the connection to a, since the blockerType argument works as a set of kinds elsewhere in these tests, where 7 is passed. GetAllFacesConnectedTo is documented as applying no blocker, so from s it should return s, b, a in spite of the wall. That is a difference between two similar queries that is easy to lose.

For taps, the existing miss is 2000 pixels away, which says very little about the reach of one projected unit. I prefer half a unit and one and a half units to values just around the limit, because the exact way the unit is projected should not decide the test. The direction (1, 0, -1) is perpendicular to the isometric view along (1, -1, 1), so it is drawn at full length. Half a unit on either side must hit the face, and one and a half must return nullptr.

A face that looks away is currently tested only when it is alone, so rejecting it and giving up entirely look the same. I add a separate case with an upward face at (2, -2, 2), which lies along the view from the origin and is drawn at the same point. The tap must return that lower face. Both faces exist before the single Frame call, so their camera data comes from the same refresh.

The remaining queries need smaller additions. Once left is unregistered, the point (-1, 0, 0) must return right, and once left is registered again it comes last, so it loses the tie at the origin that it wins today. A ladder between b and c shows that GetLink takes no account of link type. I create it before any lookup, as with the other links there. Direction lookups get the way back from right and ahead, the stairs mask on its own, and the upward direction, which no edge of a flat face follows.

The door test gives its face no linked neighbour, so IsNavFaceOnDoorOrNeighbour has nothing beyond the face itself to examine. One flat link to a second face fixes that, and the expectation stays false. All of this stays within the tests and uses operations that NavService already declares, so the service itself does not have to change. Hand-made links are always created after Frame and before the queries, which avoids depending on whether a later rebuild would keep them.

@@ -17,6 +17,11 @@
   NavFace* At(float x, float y = 0.0f) { return Flat({x * 3.0f, y * 3.0f, 0.0f}); }
   NavEdgeLink* Join(NavFace* a, int edgeA, NavFace* b, int edgeB, Link type = Link::Flat) {
     return HandLink(*nav, a->edges[edgeA], b->edges[edgeB], type);
+  }
+  // `found` with the faces of a walk within the mask appended.
+  Faces Reached(NavFace* start, int mask, Faces visited = {}, Faces found = {}) const {
+    nav->GetAllFacesConnectedTo(start, mask, found, visited);
+    return found;
   }
 };
 
@@ -28,6 +33,11 @@
   EXPECT_EQ(nav->GetNavClosestToWorldPoint({0, 0, 0}), left);
   EXPECT_EQ(nav->GetNavClosestToWorldPoint({0.1f, 0, 0}), right);
   EXPECT_EQ(nav->GetNavClosestToWorldPoint({9, 0, 0}), far);
+  nav->UnRegisterNavFace(left);
+  EXPECT_EQ(nav->GetNavClosestToWorldPoint({-1, 0, 0}), right);
+  nav->RegisterNavFace(left);  // now the last registered, so it loses the tie it won before
+  EXPECT_EQ(nav->GetNavClosestToWorldPoint({0, 0, 0}), right);
+  EXPECT_EQ(nav->GetNavClosestToWorldPoint({-1, 0, 0}), left);
 }
 
 class ScreenPointTest : public NavQueriesTest {
@@ -56,11 +66,28 @@
   EXPECT_EQ(nav->GetNavClosestToScreenPoint(tap + Vector3(2000, 0, 0)), nullptr);
 }
 
+TEST_F(ScreenPointTest, ATapHalfAUnitAsideTakesAFaceAndOneAndAHalfUnitsMissesIt) {
+  NavFace* face = Flat({0, 0, 0});
+  Frame();
+  const Vector3 across = Vector3(1, 0, -1).normalized();  // square to the view, so drawn at full length
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(nav->GetNavClosestToScreenPoint(Vector3(Screen(across * (side * 0.5f)))), face) << "side " << side;
+    EXPECT_EQ(nav->GetNavClosestToScreenPoint(Vector3(Screen(across * (side * 1.5f)))), nullptr) << "side " << side;
+  }
+}
+
 TEST_F(ScreenPointTest, AFaceWhoseUpLooksAwayIsNeverTaken) {
   NavFace* under = Flat({0, 0, 0}, Quaternion::Euler(180, 0, 0));
   Frame();
   ASSERT_GT(under->screenUp.z, 0.0f);
   EXPECT_EQ(nav->GetNavClosestToScreenPoint(ScreenOf(under)), nullptr);
+}
+
+TEST_F(ScreenPointTest, AFaceBelowOneThatLooksAwayIsTakenInstead) {
+  NavFace* under = Flat({0, 0, 0}, Quaternion::Euler(180, 0, 0));
+  NavFace* floor = Flat({2, -2, 2});  // further along the view and lower, so drawn at the same place
+  Frame();
+  EXPECT_EQ(nav->GetNavClosestToScreenPoint(ScreenOf(under)), floor);
 }
 
 TEST_F(NavQueriesTest, LinkBetweenFacesIsTheFirstInEdgeOrderOfAThenB) {
@@ -71,7 +98,9 @@
   Join(a, kRight, b, kLeft);
   Join(a, kLeft, b, kFront);
   NavEdgeLink* first = Join(a, kLeft, b, kRight);  // a's left edge comes first, then b's right before its front
+  NavEdgeLink* ladder = Join(b, kBack, c, kFront, Link::Ladder);
   EXPECT_EQ(nav->GetLink(a, b), first);
+  EXPECT_EQ(nav->GetLink(b, c), ladder);  // a link of any type counts, but only between the two faces
   EXPECT_EQ(nav->GetLink(a, c), nullptr);
   EXPECT_EQ(nav->GetLink(a, static_cast<const NavFace*>(nullptr)), nullptr);
 }
@@ -86,16 +115,17 @@
   Join(a, kRight, b, kLeft);
   Join(s, kFront, stairs, kBack, Link::Stairs);
   struct Case {
+    NavFace* start;
     int mask;
     Faces visited;
     Faces expected;
   };
-  for (const Case& c :
-       {Case{1, {}, {s, a, b}}, Case{5, {}, {s, a, b, stairs}}, Case{5, {a}, {s, stairs}}, Case{2, {}, {s}}}) {
-    Faces found;
-    Faces visited = c.visited;
-    nav->GetAllFacesConnectedTo(s, c.mask, found, visited);
-    EXPECT_EQ(found, c.expected) << "mask " << c.mask;
+  // The last four start elsewhere: links lead both ways, and a visited face cuts off what lies behind it.
+  for (const Case& c : {Case{s, 1, {}, {s, a, b}}, Case{s, 5, {}, {s, a, b, stairs}}, Case{s, 5, {a}, {s, stairs}},
+                        Case{s, 2, {}, {s}}, Case{b, 5, {}, {b, a, s, stairs}}, Case{b, 5, {a}, {b}},
+                        Case{stairs, 4, {}, {stairs, s}}, Case{stairs, 1, {}, {stairs}}}) {
+    EXPECT_EQ(Reached(c.start, c.mask, c.visited), c.expected)
+        << "from " << c.start->worldPosition << " mask " << c.mask;
   }
 }
 
@@ -110,6 +140,29 @@
   EXPECT_EQ(nav->GetConnectedFaceInDirection(s, Vector3::right, 1), nullptr);
   EXPECT_EQ(nav->GetConnectedFaceInDirection(s, Vector3::forward, 15), nullptr);
   EXPECT_EQ(nav->GetConnectedFaceInDirection(s, Vector3(1, 0, 1).normalized(), 15), nullptr);
+  EXPECT_EQ(nav->GetConnectedFaceInDirection(s, Vector3::up, 15), nullptr);
+  EXPECT_EQ(nav->GetConnectedFaceInDirection(s, Vector3::right, 4), right);  // the stairs bit alone
+  EXPECT_EQ(nav->GetConnectedFaceInDirection(s, Vector3::left, 15), ahead);
+  // Back across the same links, each by the far face's own edge.
+  EXPECT_EQ(nav->GetConnectedFaceInDirection(right, Vector3::left, 15), s);
+  EXPECT_EQ(nav->GetConnectedFaceInDirection(ahead, Vector3::back, 15), s);
+  EXPECT_EQ(nav->GetConnectedFaceInDirection(ahead, Vector3::right, 15), nullptr);
+}
+
+TEST_F(NavQueriesTest, ALoopOfLinksYieldsEachFaceOnceAfterWhatTheListHolds) {
+  NavFace* s = At(0);
+  NavFace* a = At(1);
+  NavFace* b = At(1, 1);
+  NavFace* c = At(0, 1);
+  NavFace* apart = At(3);
+  Frame();
+  Join(s, kRight, a, kLeft);
+  Join(a, kFront, b, kBack);
+  Join(b, kLeft, c, kRight);
+  Join(c, kBack, s, kFront);
+  EXPECT_EQ(Reached(s, 1), (Faces{s, a, b, c}));
+  EXPECT_EQ(Reached(c, 1), (Faces{c, b, a, s}));
+  EXPECT_EQ(Reached(s, 1, {b}, {apart}), (Faces{apart, s, a, c}));
 }
 
 // s links to a (flat) and x (stairs); a links on to b (flat) and c (ladder); b links on to d (orientation).
@@ -141,12 +194,23 @@
   };
   // Radius 1: the direct neighbours only (the next level runs with mask 0). Radius 2: then flat links
   // (mask 1, which also leads back to s), then mask 14 at radius 1. Radius 0: the next level runs with
-  // every bit set.
-  for (const Case& k : {Case{1, 15, {a, x}}, Case{1, 1, {a}}, Case{2, 15, {a, s, x, b, d}}, Case{0, 1, {a, s, b, c}},
-                        Case{-1, 15, {}}}) {
+  // every bit set. Radius 5: the second level runs with mask 4, stairs alone, so mask 1 ends at a.
+  for (const Case& k : {Case{1, 15, {a, x}}, Case{1, 1, {a}}, Case{1, 4, {x}}, Case{1, 0, {}},
+                        Case{2, 15, {a, s, x, b, d}}, Case{2, 1, {a, s, b}}, Case{5, 1, {a}}, Case{5, 5, {a, x, s}},
+                        Case{0, 1, {a, s, b, c}}, Case{-1, 15, {}}}) {
     EXPECT_EQ(nav->GetConnectedFacesInRadius(s, k.radius, k.mask, 7), k.expected)
         << "radius " << k.radius << " mask " << k.mask;
   }
+}
+
+TEST_F(RadiusTest, DirectNeighboursComeInEdgeOrderFromOtherStartsAndAreAppended) {
+  EXPECT_EQ(nav->GetConnectedFacesInRadius(a, 1, 15, 7), (Faces{s, b, c}));
+  EXPECT_EQ(nav->GetConnectedFacesInRadius(d, 1, 15, 7), Faces{b});
+  EXPECT_EQ(nav->GetConnectedFacesInRadius(x, 1, 1, 7), Faces{});
+  Faces found;
+  nav->AppendConnectedFaces(s, 1, 4, found, 7);
+  nav->AppendConnectedFaces(a, 1, 15, found, 7);
+  EXPECT_EQ(found, (Faces{x, s, b, c}));
 }
 
 TEST_F(RadiusTest, BlockersOfTheNamedKindsSkipAConnection) {
@@ -161,14 +225,23 @@
   faces.clear();
   s = At(0);
   a = At(1);
+  b = At(-1);  // on the same side of the wall as s
   Frame();
   Join(s, kRight, a, kLeft);
-  EXPECT_EQ(nav->GetConnectedFacesInRadius(s, 1, 15, static_cast<int>(NavBlockerType::Totem)), Faces{});
-  EXPECT_EQ(nav->GetConnectedFacesInRadius(s, 1, 15, static_cast<int>(NavBlockerType::Crow)), Faces{a});
+  Join(s, kLeft, b, kRight);
+  const int totem = static_cast<int>(NavBlockerType::Totem);
+  const int crow = static_cast<int>(NavBlockerType::Crow);
+  EXPECT_EQ(nav->GetConnectedFacesInRadius(s, 1, 15, totem), Faces{b});
+  EXPECT_EQ(nav->GetConnectedFacesInRadius(s, 1, 15, crow), (Faces{b, a}));
+  EXPECT_EQ(nav->GetConnectedFacesInRadius(s, 1, 15, totem | crow), Faces{b});
+  EXPECT_EQ(Reached(s, 1), (Faces{s, b, a}));  // the unlimited walk heeds no blocker
 }
 
 TEST_F(NavQueriesTest, NoDoorsAnswerNoDoor) {
   NavFace* face = At(0);
+  NavFace* neighbour = At(1);
+  Frame();
+  Join(face, kRight, neighbour, kLeft);  // a neighbour to look at, itself on no door
   EXPECT_EQ(nav->GetDoorFromNavFace(face), nullptr);
   EXPECT_FALSE(nav->IsNavFaceOnDoor(face));
   EXPECT_FALSE(nav->IsNavFaceOnDoorOrNeighbour(face));
